The data module's test for post errors covers only one answer to the question shown when another workstation holds a lock on a customer: No. Answering Yes is never exercised, so a broken retry would go unnoticed, although that is the answer a user gives when they want to keep their typing and wait. Please cover Yes on both backends. While the lock lasts, Yes must lead to a second question, and a following No must leave the row in edit. If the other workstation commits while the question is shown, Yes must save the row.

The lock part of postErrorsShowTheirMessages lets a second connection take a lock, gives the data module's connection a 200 ms timeout, changes Phone to 555 and queues MsgButton::No. After that the other connection commits and a fresh call to post succeeds. That pins down refusal and a later manual post, but not the retry inside a single post. TTrelvaxDM documents its shared post-error handling as returning Retry only for a lock the user wants to try again, and nothing in this part of the test drives that branch.

Yes has two outcomes worth separating. If the lock is still held, the write fails again and the user should be asked again. If the lock has gone by then, the same post should go through without another question. Testing only the second would miss a retry that gives up silently after one more failure. Testing only the first would never show that a retry can save anything.

For the first outcome I queue Yes and then No. With Phone going from 555 to 556 under a held lock, post should fail, the lock question should have appeared twice, and the row should still be in edit. I clear the recorded prompts beforehand, so the count starts at zero and does not include the question from the existing No case. I count that one text rather than compare the whole list of prompts, because the number of lock questions is what matters here.

For the second outcome the commit has to happen between the question and the retry, inside one call to post. A thread or a timer would make that depend on scheduling. ScriptedUi already calls onShown for each message and question as it is shown, so a handler that runs COMMIT on the other connection gives a fixed order: the write fails, the question appears, the lock is released, Yes is returned and the write runs again. The count then goes from two to three, and Phone reads 556. Under the present lines the last value checked is 555, and it is saved by a separate post after the commit.

The lock has to be taken a second time, because the existing case ends with a COMMIT. Repeating the backend branch would double the setup, so I move it into DmFixture as lockCustomers, which takes the other connection's query. It asks the data module's own dialect which store it is on, so it needs no backend argument. It also returns whether every statement worked. Today the results of the two timeout statements are ignored, and a timeout that was not set would only show up as a slow or stuck test. The statements themselves stay the same for both stores.

A retry test can hang if something goes wrong. ScriptedUi answers unscripted questions with the first button, which for this question is presumably Yes, so a lock that is never released could be retried without end, possibly even while the data module is closing after a failed check. I therefore set the default answer to No before the new cases. The scripted answers still come first, and any extra question ends the post. I set it only at this point, so the earlier checks in the test keep the defaults they run with now.

The handler captures local variables, and the fixture outlives the query it uses, since the query is declared later in the function. If the handler stayed installed after a failing check, a message during teardown would touch a destroyed query. So I keep the result of post in a variable, remove the handler, and only then verify that the post succeeded and the commit worked.

One assumption remains to be checked: on PostgreSQL a failed write must be rolled back before the retry, or the second attempt would meet an aborted transaction and not a lock. The existing sequence shows that a new post works after a failure, and the retry probably follows the same path. If it does not, that is exactly the kind of fault these cases should expose. I also extend the comment above the test so that it mentions the lock question and both answers.

@@ -29,6 +29,15 @@
         // the test then fails on QVERIFY(f.dm).
         dm = TTrelvaxDM::create(tdb.home(), ui, &error);
         if (!dm) qWarning("%s", qPrintable(error));
+    }
+    // Makes hold, a query of another connection, take the write lock (on the server: the Customer
+    // rows). The short timeouts make the data module's post fail after 200 ms instead of waiting.
+    bool lockCustomers(QSqlQuery& hold) {
+        QSqlQuery own(dm->database().sql());
+        if (dm->database().dialect().isSqlite())
+            return own.exec(u"PRAGMA busy_timeout = 200"_qs) && hold.exec(u"BEGIN IMMEDIATE"_qs);
+        return own.exec(u"SET lock_timeout = '200ms'"_qs) && hold.exec(u"BEGIN"_qs) &&
+               hold.exec(u"SELECT * FROM Customer FOR UPDATE"_qs);
     }
     // Runs the query on the data module's own connection and returns the first value of the first
     // row, or an invalid QVariant when the query fails or returns no row.
@@ -135,7 +144,8 @@
 
     void postErrorsShowTheirMessages_data() { test::addBackendColumn(); }
     // A missing required field and a duplicate Category each show their message, and the row stays
-    // in insert.
+    // in insert. A lock held by another connection asks whether to try again; No and Yes are both
+    // answered.
     void postErrorsShowTheirMessages() {
         QFETCH(QString, backend);
         TRELVAX_TEST_DB(tdb, backend);
@@ -163,17 +173,7 @@
         QVERIFY(cust.append() && cust.setValue(u"CompanyName"_qs, u"Acme"_qs) && cust.post());
         QSqlDatabase other = tdb.openAnother(u"other"_qs);
         QSqlQuery hold(other);
-        QSqlQuery own(f.dm->database().sql());
-        // The other connection holds a write lock; the short timeouts make the data module's post
-        // fail after 200 ms instead of waiting for the lock.
-        if (backend == u"sqlite") {
-            own.exec(u"PRAGMA busy_timeout = 200"_qs);
-            QVERIFY(hold.exec(u"BEGIN IMMEDIATE"_qs));
-        } else {
-            own.exec(u"SET lock_timeout = '200ms'"_qs);
-            QVERIFY(hold.exec(u"BEGIN"_qs));
-            QVERIFY(hold.exec(u"SELECT * FROM Customer FOR UPDATE"_qs));
-        }
+        QVERIFY(f.lockCustomers(hold));
         cust.setValue(u"Phone"_qs, u"555"_qs);
         f.ui.answer(MsgButton::No);
         // Answering No makes post fail and keeps the row in edit; after the other connection
@@ -184,6 +184,27 @@
         QVERIFY(hold.exec(u"COMMIT"_qs));
         QVERIFY(cust.post());
         QCOMPARE(f.scalar(u"SELECT Phone FROM Customer"_qs).toString(), u"555"_qs);
+
+        // Yes while the lock lasts: the post is tried again, and the question comes again.
+        const QString question = u"File is locked by another user. Try again?"_qs;
+        QVERIFY(f.lockCustomers(hold));
+        cust.setValue(u"Phone"_qs, u"556"_qs);
+        f.ui.clear();
+        f.ui.setDefaultAnswer(MsgButton::No);  // an unscripted question must not retry for ever
+        f.ui.answer(MsgButton::Yes);
+        f.ui.answer(MsgButton::No);
+        QVERIFY(!cust.post());
+        QCOMPARE(int(f.ui.texts().count(question)), 2);
+        QVERIFY(cust.isEditing());
+        // The other connection commits while the question is shown: Yes now saves the row.
+        bool released = false;
+        f.ui.onShown = [&](const ScriptedUi::Shown&) { released = hold.exec(u"COMMIT"_qs); };
+        f.ui.answer(MsgButton::Yes);
+        const bool posted = cust.post();
+        f.ui.onShown = nullptr;  // hold is destroyed before the fixture
+        QVERIFY(posted && released);
+        QCOMPARE(int(f.ui.texts().count(question)), 3);
+        QCOMPARE(f.scalar(u"SELECT Phone FROM Customer"_qs).toString(), u"556"_qs);
     }
 
     void ordersAndLinks_data() { test::addBackendColumn(); }
